When several forked children have ended, taking over their documents stores the pending list and reads the document DB file back once for each child that made documents. This happens on the thread that is making a new document, so a host that forks many workers pays for every one of them there. Ended children should be taken over in groups, with one store and one check for a whole group. However many folders wait, only a small, fixed number may be claimed at once. A folder whose child made documents must still be deleted only once the list on disk names it as taken over.

adoptForkedDocuments ends in a loop that calls adopt for one folder at a time. For each folder, adopt claims it, reads the child's names, moves the files and, if the child made documents, calls addToList. That function updates documetNameList, calls storeDocumentNames, saves the document DB map and then reads the map's file back through namesIn to see whether adoptedFolders contains the name. Only after that is the folder removed.

The sequence is safe, but its most expensive part is repeated for each child. The save writes the whole map, and under the default sync policy it probably syncs as well, while the check parses the whole map again. None of that work belongs to one child: the list and its account are one state, and a single save can carry the documents of many children. The cost also falls in a bad place, because adoption runs on the thread that makes a document, which is normally the host's main thread.

Take three ended children that each made documents. The present lines update the list three times, call save three times and read the stored map three times. With one group, the same three children need one update, one save and one read, after which the three folders are removed. The moves and the reading of each child's own list remain per child, since each of those steps touches a different folder.

I therefore split adopt into two phases around the store. The first, emptied, claims one folder, reads its names and moves its files, and gives an EndedChild or nothing. The second takes all children that came through, adds them to the list in one step, and removes the folders that the stored list vouches for. The order that protects the data stays: files first, then the list on disk, then the deletion.

A simpler idea would be to keep the loop and drop the check after each save, trusting that the save worked. I reject that, because NamedMap reports a failed write only in the log and keeps its values in memory, so save gives no result to test. Reading the file back is the only evidence in this function that the documents are safe, and deleting a child's folder without it could lose them. One read for a group gives the same evidence for every child in it, because addToList can return the whole adoptedFolders set instead of a yes or no for one name.

The claim needs care. Today it is a local of adopt and so outlives the removal of the folder. With two phases, it has to travel with the child, otherwise another process could claim the folder between the move and the removal. FolderClaim has a move constructor but deleted assignment, so it can be a member of a struct that is pushed into a vector, as long as nothing erases or reorders elements. I only append, and the vector lives until adopt returns, which is after the last removal.

Holding claims together has a price, since each one keeps a descriptor open. If hundreds of folders waited and all were claimed at once, the process could run out of descriptors. Then the read of the stored list could fail as well, no folder with documents would be removed, and the next attempt might meet the same wall. So I limit a group to 8 folders with longestBatch and walk through the list in spans. With 20 folders whose children all made documents, the groups hold 8, 8 and 4, which gives three saves where the present lines ask for 20.

Children that made no documents keep their special case. At present, a child whose created count is 0 skips addToList and its folder goes at once. In a group I leave such a child out of the update and remove its folder whatever the stored list says, so a failed save does not hold it back. If no child of the group made documents, addToList returns an empty set before it touches the list or the map. That also covers a group in which every child still runs and the vector is empty.

Failures keep their meaning. When a folder cannot be claimed, or its list or files cannot be taken, that child is missing from the vector and the others go on. When the save fails, the names are absent from the stored account, or the account cannot be read, and the folders of children with documents stay for the next time. A crash after the save can now leave up to 8 folders that are listed but still there, instead of one. This is harmless, because withAdopted takes a folder's documents in only once, so the next run adds nothing twice and removes the folders.

The in-memory update changes shape slightly. Snapshot::update may call its function again when another thread was faster, so the function must build its result only from the state it is given. Taking the DocumentNames by value and folding each child into it does that, and other threads see either none or all of a group's documents. The children are folded in the order of the folder names handed in, so the documents come in the same order as they do from the present loop.

A test should prepare several ended children with documents, make one document, and check that all their ids are pending, that their folders are gone, and that the document DB file was written fewer times than there are children. More folders than one group holds should all be adopted in the same call. A group that mixes a child without documents and one with them, while the document DB file cannot be replaced, should lose only the first folder, and a second attempt with a working file system should finish the other without duplicate ids.

@@ -1,10 +1,12 @@
 // Takes over what forked children left: the files of their documents, and the pending list that their document DB map
 // holds under DOCUMENT_TARGET_NAME. Empties and deletes their folders. Runs on the thread that makes a document.
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,20 @@
 
 /// Whether the latest look at the storage folder has found no folder of a child.
 constinit platform::PerProcess<std::atomic<bool>> hasFoundNone;
+
+/// How many folders are taken over with one store of the list. Each of them keeps a file open meanwhile.
+constexpr std::size_t longestBatch = 8;
+
+/// An ended child whose files have been moved to the storage folder.
+struct EndedChild {
+    std::string name;             ///< of its folder
+    platform::FolderClaim claim;  ///< held until the folder has been removed
+    DocumentNames documents;
+
+    bool hasMadeDocuments() const { return documents.account().created > 0; }
+};
+
+std::string folderOf(const std::string& name) { return storageFolder() + name + "/"; }
 
 /// The documents that wait in that folder, with their account; absent when they cannot be read.
 std::optional<DocumentNames> namesIn(const std::string& folder) {
@@ -61,26 +77,43 @@
         documetNameList->update([&](const DocumentNames& names) { return names.withAdoptedFolders(there); });
 }
 
-/// Takes the child's documents into the list, if that was not done before. False when the list on disk does not say so
-/// afterwards.
-bool addToList(const std::string& name, const DocumentNames& childs) {
-    documetNameList->update([&](const DocumentNames& names) { return names.withAdopted(childs, name); });
+/// Takes the documents of these children into the list, where that was not done before, and stores it once for all of
+/// them. Gives the folders that the list on disk names as taken over afterwards; none when there was nothing to add.
+std::set<std::string> addToList(const std::vector<EndedChild>& children) {
+    if (std::none_of(children.begin(), children.end(), [](const auto& child) { return child.hasMadeDocuments(); }))
+        return {};
+    documetNameList->update([&](DocumentNames names) {
+        for (const auto& child : children)
+            if (child.hasMadeDocuments()) names = names.withAdopted(child.documents, child.name);
+        return names;
+    });
     storeDocumentNames();
     (*documentDB)->save();
     const auto stored = namesIn(storageFolder());
-    return stored && stored->account().adoptedFolders.contains(name);
+    return stored ? stored->account().adoptedFolders : std::set<std::string>();
 }
 
-/// Each step can be repeated, so that a crash between two of them costs nothing. The folder goes when nothing is in it
+/// Claims the child's folder and moves its files out. Absent when the folder is in use, or when its list or one of its
+/// files could not be taken.
+std::optional<EndedChild> emptied(const std::string& name) {
+    const auto folder = folderOf(name);
+    auto claim = platform::FolderClaim::of(folder);
+    auto documents = claim ? namesIn(folder) : std::nullopt;
+    if (!documents || !moveFiles(folder)) return std::nullopt;
+    return EndedChild{name, std::move(*claim), std::move(*documents)};
+}
+
+/// Each step can be repeated, so that a crash between two of them costs nothing. A folder goes when nothing is in it
 /// that has not been taken over.
-void adopt(const std::string& name) {
-    const auto folder = storageFolder() + name + "/";
-    const auto claim = platform::FolderClaim::of(folder);
-    const auto childs = claim ? namesIn(folder) : std::nullopt;
-    if (!childs || !moveFiles(folder)) return;
-    const bool hasMadeDocuments = childs->account().created > 0;
-    if (hasMadeDocuments && !addToList(name, *childs)) return;
-    static_cast<void>(platform::Platform::current().fileSystem->remove(folder));  // else the next time
+void adopt(std::span<const std::string> names) {
+    std::vector<EndedChild> children;
+    for (const auto& name : names)
+        if (auto child = emptied(name)) children.push_back(std::move(*child));
+    const auto adopted = addToList(children);
+    auto& fileSystem = *platform::Platform::current().fileSystem;
+    for (const auto& child : children)
+        if (!child.hasMadeDocuments() || adopted.contains(child.name))
+            static_cast<void>(fileSystem.remove(folderOf(child.name)));  // else the next time
 }
 
 }  // namespace
@@ -92,7 +125,9 @@
     std::erase_if(*files, [](const auto& file) { return !isForkedFolder(file); });
     *hasFoundNone = files->empty();
     forgetAdoptedBut(*files);
-    for (const auto& file : *files) adopt(file);
+    const std::span<const std::string> names(*files);
+    for (std::size_t first = 0; first < names.size(); first += longestBatch)
+        adopt(names.subspan(first, std::min(longestBatch, names.size() - first)));
 }
 
 }  // namespace harvelstone
